A throw in the flip challenge should follow the gesture the player has just made, but two leftovers can spoil it. If the player presses while the glass is in the air and lets go once it has landed, the throw is measured from the start point of an earlier swipe. And a quick swipe made just after a landing is accepted but has no effect, because the glass is still being held upright. A swipe should count only from a press made while the glass rests, and an accepted throw should always leave the platform.

Both faults come from state that outlives the throw it belongs to. One is `startMousePosition`, which keeps the start of an old swipe. The other is the routine behind `Snap`, which keeps pinning the glass after the player has thrown it again. In both cases the player makes one gesture and the game acts on something older, so I treat them as one problem.

I start with the press. In `OnUpdate`, both `GetPointerDown` and `GetPointerUp` are read inside the `GlassAtRest()` branch. A press that begins in flight is therefore never recorded, and nothing marks the stored start as used up. When the release arrives after the glass has come to rest, `Swipe` is called with whatever `startMousePosition` held before.

Suppose the last swipe started at (0, -3). While the glass is flying, the player presses at (1, 2), drags down a little and releases at (1, 1) after the landing. That gesture points downward and should do nothing. Today `Swipe` gets the start (0, -3) and the end (1, 1), so dy is 4 and dx is 1. With `kSwipePower` at 2.5, that is an impulse of (2.5, 10), a strong throw the player never asked for.

The first gesture of a level has a similar problem. The field starts as (0, 0), so if the player presses before the level is running and releases once the glass rests, the swipe is measured from the world origin. `TouchWorldPoint` also answers (0, 0) when there is no main camera, which looks exactly like a real point. I want one value that means no point at all, used in all of these cases.

I use a `Vec2` of NaNs for that, named `kNoPoint`. A `std::optional` member or a separate flag would be more explicit, but either one changes the class declaration, and the existing public field can carry the information by itself. NaN also fails safely: a dy computed from it is NaN, and `dy > 0` is then false. `Swipe` is documented to count only upward swipes, so such a gesture cannot pass as one. I still test the start with `IsPoint` before calling `Swipe`, so the intent is clear at the call.

With that value, `OnUpdate` reads the press whether or not the glass rests. At rest it stores the touched point and hides the tutorial, as it does now. In flight it stores `kNoPoint`, and the tutorial stays as it is. In the example, the press at (1, 2) replaces (0, -3) with `kNoPoint`, and the release at (1, 1) throws nothing. A press at rest at (1, 1) with a release at (1, 3) still gives dy 2 and an impulse of (0, 5).

I considered starting the swipe at the pointer's position at the moment the glass lands, so that a finger already down could still throw. That would invent a start point the player never chose, and a finger moving upward at that instant would throw by accident. Requiring the press at rest matches the way the code already records the start.

The release also has to use the start up, even when the glass is moving, so that it cannot serve a later release whose press was never seen. One case needs care: a release and a new press can fall into the same frame. If the release always cleared the field, it would wipe out the start of the new gesture, which today survives. So I clear the field only when no press arrived in that frame. A tap that begins and ends within one frame then leaves its start behind, but the next press seen replaces it.

The second fault is in `Snap`. For `kSnapTime`, which is 0.1 seconds, it sets the velocity and spin to zero, the rotation to 0 and the position to height `y` on every fixed update. Zero velocity and spin are exactly what a rest check looks for, so the glass very probably counts as resting during the hold and a swipe is accepted. The next pass of the loop then sets the velocity back to zero. The draw mode has changed and the turn count has restarted, but the glass stays where it is.

As an example, take a throw at 9.0 seconds, a landing at 10.0 and a fast swipe at 10.05. The hold runs until 10.1, so today the loop cancels the new impulse on its next pass. With the change, the hold remembers that the throw it belongs to was made at 9.0. On its next pass it finds `lastJump` at 10.05, which is later, and returns before it touches the body.

Refusing swipes until the hold is over would also avoid the swallowed throw. But then a quick swipe would be dropped without any sign, which the player can hardly tell from the fault of today. Ending the hold is better, because by then it has normally made at least one pass and set the glass upright. I could also let the hold end when the glass looks excited again, but the face also depends on the water, whereas `lastJump` is written by `Swipe` at the moment of the throw.

The routine is started on the game controller, so it can probably outlive the flow, and today's loop never touches the flow's members. I keep that property. The loop moves into a free coroutine, `HoldUpright`, which receives a weak token and the time of the last throw by value. `Snap` becomes a plain function that reads `self_` and `lastJump` while the flow is certainly alive and passes them on. If the flow is gone, `ThrownSince` answers false and the hold carries on until its time is up or the glass is destroyed, as it does now.

The rest of the hold stays the same: the smile at the start, the duration, the height, the untouched x and the fresh lookup of the glass after each wait. `Snap` keeps its signature, so the place that starts it does not change. Comparing with `>` means that a landing with no further throw always gets its full hold, since `lastJump` then still equals the stored time.

A test for the press should swipe once through pointer input, press in flight, release above the old start after the glass has settled, and check that the glass stays at rest. A second one should press and release at rest and check that the throw still happens. For the hold, a test should land the glass, call `Swipe` straight away, step past 0.1 seconds and check that the glass has left its starting height. It should also check that a landing with no new swipe still ends upright.

@@ -10,6 +10,7 @@
 #include "modes/flows/flip_flow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/app_controller.h"
 #include "economy/counters/currency_effect_controller.h"
@@ -56,9 +57,45 @@
     if (auto* dc = DrawController::Instance()) dc->SetDrawMode(mode);
 }
 
+// Stands in startMousePosition while no press has begun that may become a swipe. Any distance
+// measured from it is NaN, which is never upward.
+constexpr engine::Vec2 kNoPoint{std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+bool IsPoint(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Without a camera there is no touched point; the world origin would pass for a real one.
 engine::Vec2 TouchWorldPoint() {
     auto* cam = engine::Camera::main();
-    return cam ? cam->ScreenToWorldPoint(engine::Input::pointerPosition()) : engine::Vec2{};
+    return cam ? cam->ScreenToWorldPoint(engine::Input::pointerPosition()) : kNoPoint;
+}
+
+// Whether the flow behind the token has thrown its glass after the given time; false once the
+// flow is gone.
+bool ThrownSince(const std::weak_ptr<FlipFlow*>& owner, double time) {
+    auto flow = owner.lock();
+    return flow && *flow && (*flow)->lastJump > time;
+}
+
+// Holds the glass upright at height y for kSnapTime, leaving its x alone. A throw later than
+// thrownAt ends the hold at once, as the next pass would take the new speed away again. The glass
+// is looked up again after every wait, since it can be destroyed meanwhile, and the routine then
+// ends. The flow is reached through its token only, as the routine may outlive it.
+engine::Routine HoldUpright(engine::Ref<items::Glass> target, float y,
+                            std::weak_ptr<FlipFlow*> owner, double thrownAt) {
+    if (auto* g = target.Get()) g->ForceSmile();
+    const double start = engine::Time::time();
+    while (engine::Time::time() - start < FlipFlow::kSnapTime) {
+        if (ThrownSince(owner, thrownAt)) co_return;
+        auto* g = target.Get();
+        auto* rb = g ? g->rb.Get() : nullptr;
+        if (!rb) co_return;
+        rb->SetVelocity({0, 0});
+        rb->SetAngularVelocity(0);
+        rb->SetRotation(0);
+        rb->SetPosition({rb->position().x, y});
+        co_await engine::Wait::ForFixedUpdate();
+    }
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
 
 void FlipFlow::OnInitialized() {
     if (auto* gc = GameController::Instance()) gc->DisableTimer();
+    // A pointer already down when the level opens may be released here; it starts no swipe.
+    startMousePosition = kNoPoint;
     SetDrawMode(DrawController::DrawMode::InvalidOnly);
     if (!limitSet_) {
         if (liveLimits_++ == 0) savedLimit_ = SpeedLimit::Get();
@@ -210,6 +249,7 @@
     rotation = 0;
     rotationCheck = 0;
     lastRotation = rb->rotation();
+    // A hold left from the last landing sees the new time and lets the glass go.
     lastJump = engine::Time::time();
     return true;
 }
@@ -219,13 +259,23 @@
     if ((gc && gc->IsRetrying()) || isLosing) return State::Progress;
     auto* g = glass.Get();
     if (!g) return State::Progress;
-    if (GlassAtRest()) {
+    const bool atRest = GlassAtRest();
+    const bool pressed = engine::Input::GetPointerDown();
+    const bool released = engine::Input::GetPointerUp();
+    // A press in flight is heard too, but starts no swipe: it drops the start kept so far, so its
+    // release after the landing cannot throw from an older point.
+    if (pressed) {
+        startMousePosition = atRest ? TouchWorldPoint() : kNoPoint;
+        if (atRest)
+            if (auto* v = View()) v->HideTutorial();
+    }
+    // A release uses the start up, at rest or not. With a press in the same frame the start is
+    // kept, as it may belong to a gesture that has only begun.
+    const engine::Vec2 swipeStart = startMousePosition;
+    if (released && !pressed) startMousePosition = kNoPoint;
+    if (atRest) {
         SetDrawMode(DrawController::DrawMode::InvalidOnly);
-        if (engine::Input::GetPointerDown()) {
-            startMousePosition = TouchWorldPoint();
-            if (auto* v = View()) v->HideTutorial();
-        }
-        if (engine::Input::GetPointerUp()) Swipe(startMousePosition, TouchWorldPoint());
+        if (released && IsPoint(swipeStart)) Swipe(swipeStart, TouchWorldPoint());
         if (TooTilted(Tilt())) {
             Lose();
             return State::Progress;
@@ -295,21 +345,10 @@
     isNotFirstSnap = true;
 }
 
-// Holds the glass upright at height y for kSnapTime, leaving its x alone. The glass is looked up
-// again after every wait, since it can be destroyed meanwhile, and the routine then ends.
+// Not a coroutine itself: the token and the time of the throw that has just landed are read here,
+// while the flow is alive, and the routine gets its own copies.
 engine::Routine FlipFlow::Snap(engine::Ref<items::Glass> target, float y) {
-    if (auto* g = target.Get()) g->ForceSmile();
-    const double start = engine::Time::time();
-    while (engine::Time::time() - start < kSnapTime) {
-        auto* g = target.Get();
-        auto* rb = g ? g->rb.Get() : nullptr;
-        if (!rb) co_return;
-        rb->SetVelocity({0, 0});
-        rb->SetAngularVelocity(0);
-        rb->SetRotation(0);
-        rb->SetPosition({rb->position().x, y});
-        co_await engine::Wait::ForFixedUpdate();
-    }
+    return HoldUpright(target, y, self_, lastJump);
 }
 
 void FlipFlow::Glass_onDisabled() { Lose(); }
